When createEmptyDatabase fails, its cleanup deletes files by name, whether or not this call created them. A file that was already there but could not be opened counts as absent in the check beforehand, so a failed creation can delete a user's own file. If the cleanup itself fails, nobody is told, and the leftover file then blocks the next attempt. A failed creation should remove the files it created and leave any other file alone. If one of its files cannot be removed, the message should also name that file and ask for it to be deleted by hand. Otherwise the message texts stay as they are.

The cleanup in createEmptyDatabase works from names, not from what happened. If writing the data file fails, removeQuietly(dat) runs for every error number except dberr::kCreatePathMissing. If writing the index file fails, removeQuietly(ix) and removeQuietly(dat) both run with no condition at all. Neither branch asks whether createFile got as far as producing the file that is about to be deleted.

That would be harmless if the earlier look for existing files were certain, but it is not. In exists, found is simply statusOk() after openFile(f, true), so any failure to open gives false. A file that is there but may not be read gives the same answer as a missing one. createEmptyDatabase then goes on, createFile probably fails on that same file for the same reason, and the cleanup deletes it. On a POSIX host, removing a file needs write permission on the directory and not on the file, so the deletion can well succeed where the opening did not.

Take the base Artik_4 with an Artik_4.IX that the user may neither read nor write. Today the check misses it, Artik_4.DAT is written, and writeWhole(ix, block0) returns an error number, probably 10140. The branch then removes Artik_4.IX, which this call never created, and after it Artik_4.DAT. With the new lines, created holds only Artik_4.DAT at that moment, so only that file goes. Artik_4.IX stays, and the message is the same as before.

The second weakness is in removeQuietly itself. It resets the status, calls deleteFile and resets the status again, so a failed removal leaves no trace. The comment on the declaration promises that nothing is left behind after a failure, and in this case that promise is broken silently. The user then tries again and is told that the file exists already, with no hint that it is a leftover of the failed attempt.

The fact I need is whether createFile succeeded, and writeWhole is the one place that knows it. Each request reports through the engine status, so a look at statusOk() directly after createFile answers the question. I let writeWhole append the name to a list called created at that point. The later steps do not change that entry: if writeAt, commitFile or closeFile fails, the file is still ours and has to go.

This also makes the exception for dberr::kCreatePathMissing unnecessary. With the directory missing, createFile fails, created stays empty and there is nothing to remove. The same now holds for every other reason why createFile can fail, where the present condition lets just that one number through. The rule becomes one about ownership and no longer needs a list of error numbers.

The other way would be to make exists stricter, so that only dberr::kNotFound counts as absent. I decide against it here. Which number openFile gives for a missing directory still has to be checked, and if it is not the expected one, the user would be told that a file exists when in fact the directory is missing. A stricter check would also leave the removal by name in place, and a file can appear between the check and the writing. So I leave the answer of exists as it is and add a comment there that says what false can mean. A file that can be written but not read therefore still passes the check, and that is a separate question.

Removal goes through a new helper, takeBack, which walks created from the end. That keeps the present order, index file first and data file second. Each removal begins with its own statusReset(), because a request does nothing while the status holds a failure. Without that reset, a failed removal of the index file would keep the data file from being tried. A last statusReset() after the loop leaves the status ok for the caller, as it is today, and it runs for an empty list too.

A failed removal does not always mean that a file is left. If somebody else has deleted it in the meantime, deleteFile probably reports dberr::kNotFound, and telling the user to delete a missing file would only confuse. So takeBack collects a name only when the removal failed with another number. If deleteFile should use a different number for a missing file, the harm is a superfluous hint in the message and nothing worse.

The message is put together in undoCreation, which both branches share. It starts with the text from writeFailure and returns it unaltered when nothing is left. Otherwise it adds the remaining names in brackets. For error 10140 on the index file with both removals failing, today's message is "Datei kann nicht geschrieben werden (Fehler 10140): Artik_4.IX". The new one is the same text followed by " (bitte von Hand löschen: Artik_4.IX, Artik_4.DAT)". The original cause stays in front, since that is what the user has to solve first.

The messages are in code page 437, so the o umlaut has to be written as \x94. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, but the next letter here is an s, which ends it. I put a comment next to the literal, because a later change of wording could easily break this.

For callers the interface stays as it is: same signature, same return values, and the message differs only when a file could not be removed. The bench programs and the command in the application only test the result and pass the message on, so nothing has to change there. Inside the function, the comment about the single look at the status has to be corrected, because writeWhole now looks at it twice. The summary at the top of the file should state the new rule as well.

Tests can use FaultFileSystem over MemoryFileSystem. One puts an index file in place, fails the open of it and then the second create, and expects its bytes unchanged and no data file. Another fails the write of the index file and expects both files gone with the plain message. A third makes the removals fail too and expects both names in the message, index file first. A fourth fails only the first removal and expects the data file gone and only the index file named.

@@ -3,7 +3,8 @@
  * whole in memory and then written in one go. Errors come through the engine's global status, so
  * each helper resets it before its work and again after reading the result. createEmptyDatabase
  * first looks for existing files, then writes the data file and last the index file, and takes
- * back what it wrote when a step fails.
+ * back the files it created when a step fails. A file that it did not create is left alone, and
+ * one that it created but cannot remove is named in the message.
  */
 #include "db/create_tool.h"
 
@@ -33,23 +34,31 @@
   prepareFile(f, name);
   statusReset();
   openFile(f, true);
+  // Any failure gives false, also that of a file which is there but cannot be opened. So this
+  // answer does not tell whose file it is: what a failed creation may remove is noted by
+  // writeWhole.
   bool found = statusOk();
   closeFile(f);
   statusReset();
   return found;
 }
 
-// 0 or the engine's error number.
-std::uint16_t writeWhole(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// 0 or the engine's error number. The name is added to created as soon as the file is created, so
+// after a failure created tells whether there is a file to take back.
+std::uint16_t writeWhole(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                         std::vector<std::string>& created) {
   DbFile f;
   prepareFile(f, name);
   statusReset();
   createFile(f);
+  // From here on the file belongs to this creation, whatever the later steps give. When
+  // createFile fails, a file of this name is somebody else's.
+  if (statusOk()) created.push_back(name);
   writeAt(f, 0, bytes.size(), bytes.data());
   commitFile(f);
   closeFile(f);
-  // The single look at the status after the close decides about creating, writing, committing and
-  // closing together.
+  // The first failure is kept, so this look at the status after the close decides about creating,
+  // writing, committing and closing together.
   std::uint16_t number = statusOk() ? 0 : statusNumber();
   statusReset();
   return number;
@@ -63,12 +72,38 @@
   return "Datei kann nicht geschrieben werden (Fehler " + std::to_string(number) + "): " + name;
 }
 
-void removeQuietly(const std::string& name) {
-  DbFile f;
-  prepareFile(f, name);
+// Removes the created files, the last one first, and returns the names of those that could not be
+// removed.
+std::vector<std::string> takeBack(const std::vector<std::string>& created) {
+  std::vector<std::string> left;
+  for (auto name = created.rbegin(); name != created.rend(); ++name) {
+    DbFile f;
+    prepareFile(f, *name);
+    // Reset for each file, so that one failed removal does not keep the next from being tried.
+    statusReset();
+    deleteFile(f);
+    // A file that is gone already is not left behind.
+    if (!statusOk() && statusNumber() != dberr::kNotFound) left.push_back(*name);
+  }
   statusReset();
-  deleteFile(f);
-  statusReset();
+  return left;
+}
+
+// Takes back a creation that failed with number at the file name, and returns the message for it.
+// Files that could not be removed are named there, since they block the next attempt.
+std::string undoCreation(std::uint16_t number, const std::string& name,
+                         const std::vector<std::string>& created) {
+  std::string message = writeFailure(number, name);
+  std::vector<std::string> left = takeBack(created);
+  if (left.empty()) return message;
+  // \x94 is the o umlaut of code page 437. The following s is not a hexadecimal digit.
+  message += " (bitte von Hand l\x94schen: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += left[i];
+  }
+  message += ")";
+  return message;
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
                          const std::vector<IndexSpec>& indexes, std::string& message) {
   std::string dat = composeFileName(base, "DAT");
   std::string ix = composeFileName(base, "IX");
+  // The files this call has created so far. After a failure these are removed and no others.
+  std::vector<std::string> created;
   if (std::string there = existingDatabaseFile(base); !there.empty()) {
     message = "Datei existiert bereits: " + there;
     return false;
@@ -111,18 +148,14 @@
     slot += index.pageSize;
   }
 
-  if (std::uint16_t e = writeWhole(dat, record0)) {
-    // With the directory missing no file was created, so there is nothing to remove.
-    if (e != dberr::kCreatePathMissing) removeQuietly(dat);
-    message = writeFailure(e, dat);
+  if (std::uint16_t e = writeWhole(dat, record0, created)) {
+    message = undoCreation(e, dat, created);
     return false;
   }
-  // Without indexes no index file is written. If writing it fails, the finished data file goes
-  // too, so that no half database remains.
-  if (std::uint16_t e = indexes.empty() ? 0 : writeWhole(ix, block0)) {
-    removeQuietly(ix);
-    removeQuietly(dat);
-    message = writeFailure(e, ix);
+  // Without indexes no index file is written. If writing it fails, the finished data file, which
+  // is in created by now, goes too, so that no half database remains.
+  if (std::uint16_t e = indexes.empty() ? 0 : writeWhole(ix, block0, created)) {
+    message = undoCreation(e, ix, created);
     return false;
   }
   return true;
